The GL tests of the ring tunnel report broken set-up and broken measurement badly. A missing flare texture, target chain or white sprite goes unnoticed until a test uses it. A refused picture read counts as a black picture, so a check for darkness can pass on it. An incomplete feedback record is taken as a whole one, and the fog check says only that some setting is wrong. Each of these should fail with a message that names what went wrong, as should a refused read of the captured texture. The existing checks must stay as strict as they are.

These tests judge a scene by measuring it: they read pixels back, collect line segments through GL feedback and ask the driver for its fog settings. Such a measurement can itself go wrong, and at present the code mostly treats a broken measurement as a result. The reader of a failing run then looks for a fault in the tunnel when the fault lies in the test's own footing.

The worst case is `sumPicture`. It allocates a vector, which starts as zeros, calls `glReadPixels` and sums whatever the vector holds. A GL call that raises an error does nothing else, so after a refused read the sums describe an untouched buffer. Take a picture of 4 by 4 pixels whose read is refused: the vector holds 64 zero bytes, and `lit`, `red`, `green` and `blue` all come out as 0. That is exactly what a black frame gives, and the sparks test expects `lit` to be 0 at its first step. A check for darkness can therefore pass without any picture having been read.

With the new code, the same refused read fails the test with the step's name and the GL error number. The function still returns zero sums, so a later expectation may fail as well, but the true cause comes first in the output. An empty target rectangle has the same effect as a refused read, because no pixel is visited and every sum stays 0. It gets its own message with the width and height, and the function returns before the vector is sized from them.

GL errors are sticky: a flag raised by an earlier call stays until someone asks for it. If I only called `glGetError` after the read, I could blame the read for something the scene did long before. So I drain old errors first and then check. The drain is bounded at 16 rounds, because a driver that keeps answering with an error would otherwise hang the test. I deliberately do not turn leftover errors into failures, since that would be a new demand on the scene and not a better report of the measurement.

`feedLines` has several weak spots. Nothing checks that feedback mode was entered; if it was not, `glRenderMode(GL_RENDER)` returns 0 and the function hands back no segments, just as it does for a scene that draws nothing. I check for an error after setting the buffer and switching the mode. On failure I switch back to `GL_RENDER` before returning, because an earlier call may have left a buffer with the driver, and the mode switch could succeed even though the new buffer was refused.

Overflow is already reported, through the `EXPECT_GE` on `values`, so that case is not silent. What the message lacks is the size that was exceeded, which is the number someone needs in order to enlarge the buffer. I put the size into the text and return at once, which makes it plain that the empty result comes from the overflow. The parsing loop would not have run with a negative `values` anyway, so the returned lines are the same as before.

The parser also trusts that every record is complete. Suppose `values` is 10 and the buffer begins with `GL_LINE_TOKEN`, which is 1794. The present code steps past the token to index 1, counts a segment, takes its colour from indices 4 to 7, adds 14 to reach 15 and leaves the loop without complaint. Yet a line record in this format needs 14 values after its token, and only 9 are there. One segment too many is counted, and nothing says so.

The new loop first works out how many values follow the token, then compares that length with what remains, and only then uses the record. For the same input it reports that token 1794 at value 0 needs 14 values while 9 follow, and it counts no segment. A polygon needs one extra precaution, because its length depends on a vertex count stored after the token. If the token is the last value, I take a length of 1, so the shared comparison reports the record instead of the code reading a count that was never written. The unexpected-token message gains its position in the stream for the same reason.

I considered adding a bounds check to each branch instead, which would leave the branches as they are. That repeats the same comparison and the same message for every record kind, and a branch added later could easily forget it. Separating the length from the use keeps one check for all of them. A complete stream gives the same segments and colours as today, because the lengths are still 14, 7, 1 and one plus seven per polygon vertex.

The fixture makes `flareTex` and `blurChain` once for the suite and never looks at the results, while `target()` dereferences `blurChain` directly. If the chain is missing, the test program probably crashes instead of naming the chain. A missing flare most likely means that the relative path `data/flare.jpg` does not resolve, so the message asks about the working directory. The white sprite in the sparks test has the same gap, and I assert on it before it replaces the flare, so a failure there cannot leave `flareTex` null for the next test.

I put the fixture's assertions in `SetUp` and not in `SetUpTestSuite`. A fatal failure in `SetUp` keeps the test body from running, whereas the handling of a failure in the suite-wide function depends on the version of the test framework. `TearDown` still runs after a failed `SetUp` and compares `tempTop()` with `scratchTop`. The assertions therefore have to come after `scratchTop` is set, or a missing texture would also be reported as unreleased scratch memory.

The fog observer folds the switch, the mode, both distances and four colour channels into one boolean. If the end distance were 20 instead of 15, the output would say only that `linearBlack` is false. With one expectation per setting, the same fault shows 20 against 15 along with the batch number. The comparisons stay exact and each condition is kept, so nothing becomes looser. These expectations are non-fatal, so if several settings are wrong, all of them appear.

The capture check reads the target texture with `glGetTexImage` into another zeroed vector. If that read is refused, the sum over the texels is 0 and the comparison with the frame suggests that the capture is broken. I guard it in the same way as the picture read, and leave the test body when it fails, because comparing texels that never arrived tells nobody anything. The capture comparison and the check that the frame holds some red are the last things the test does, so no check of another step is skipped.

None of this needs a test of its own, since the code is the test's measuring equipment. What has to hold is that a healthy context passes as before. The new conditions ask only for things that the existing checks already depend on: textures that exist, a rectangle with pixels in it, GL calls with valid arguments and complete feedback records. The scene calls, the tolerances and the expected values remain as they are in the places I touch.

@@ -189,12 +189,18 @@
   static void SetUpTestSuite() {
     GlTest::SetUpTestSuite();
     showStarted = 1;  // no loading bar between the textures
+    // SetUp reports whichever of these is missing, before a test follows the null pointer.
     if (!flareTex) flareTex = createTextureFromJpeg("data/flare.jpg", nullptr, 0);
     if (!blurChain) blurChain = createTargetChain();
   }
   void SetUp() override {
     renderTarget = nullptr;
     scratchTop = tempTop();
+    // After scratchTop, which TearDown compares even when one of these fails.
+    ASSERT_NE(flareTex, nullptr) << "data/flare.jpg did not load; "
+                                 << "is the working directory the one that holds data/?";
+    ASSERT_NE(blurChain, nullptr) << "the chain of render targets was not created";
+    ASSERT_GT(blurChain->count, 0) << "the chain of render targets has no levels";
   }
   void TearDown() override {
     particleRenderer.batchObserver = nullptr;
@@ -214,12 +220,33 @@
   int blueOverRed = 0;  // pixels bluer than they are red
 };
 
+// Forgets the errors that earlier GL calls left, so that noGlError speaks only of what follows.
+void forgetGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
+// Fails the test and returns false when GL refused a call since forgetGlErrors.
+bool noGlError(const char* step) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  ADD_FAILURE() << step << " failed with GL error " << error;
+  return false;
+}
+
 PictureSums sumPicture() {
+  PictureSums s;
   TargetRect r = targetRect();
+  if (r.width <= 0 || r.height <= 0) {
+    ADD_FAILURE() << "no picture to read: the target rectangle is " << r.width << " x " << r.height;
+    return s;
+  }
   std::vector<unsigned char> pixels((size_t)r.width * r.height * 4);
+  forgetGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  PictureSums s;
+  // A refused read leaves the pixels zero, which would pass for a black picture.
+  if (!noGlError("reading the picture")) return s;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     const unsigned char* p = &pixels[i];
     s.red += p[0], s.green += p[1], s.blue += p[2];
@@ -239,29 +266,47 @@
 
 FedLines feedLines(const std::function<void()>& draw) {
   std::vector<float> buffer(1 << 20);
+  FedLines lines;
+  forgetGlErrors();
   glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
+  if (!noGlError("entering feedback mode")) {
+    glRenderMode(GL_RENDER);
+    return lines;
+  }
   draw();
   int values = glRenderMode(GL_RENDER);
-  FedLines lines;
-  EXPECT_GE(values, 0) << "feedback buffer overflow";
+  if (values < 0) {
+    ADD_FAILURE() << "feedback buffer overflow: the drawing needs more than " << buffer.size() << " values";
+    return lines;
+  }
   for (int i = 0; i < values;) {
     int token = (int)buffer[i++];
-    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+    bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+    int length = 0;  // values that follow the token
+    if (line) {
+      length = 14;
+    } else if (token == GL_POLYGON_TOKEN) {
+      length = i < values ? 1 + 7 * (int)buffer[i] : 1;
+    } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+               token == GL_COPY_PIXEL_TOKEN) {
+      length = 7;
+    } else if (token == GL_PASS_THROUGH_TOKEN) {
+      length = 1;
+    } else {
+      ADD_FAILURE() << "unexpected feedback token " << token << " at value " << (i - 1) << " of " << values;
+      break;
+    }
+    if (length > values - i) {
+      ADD_FAILURE() << "feedback token " << token << " at value " << (i - 1) << " needs " << length
+                    << " values, but " << (values - i) << " follow";
+      break;
+    }
+    if (line) {
       lines.segments++;
       lines.colours.emplace_back(&buffer[i + 3], &buffer[i + 7]);
-      i += 14;
-    } else if (token == GL_POLYGON_TOKEN) {
-      i += 1 + 7 * (int)buffer[i];
-    } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-               token == GL_COPY_PIXEL_TOKEN) {
-      i += 7;
-    } else if (token == GL_PASS_THROUGH_TOKEN) {
-      i += 1;
-    } else {
-      ADD_FAILURE() << "unexpected feedback token " << token;
-      break;
-    }
+    }
+    i += length;
   }
   return lines;
 }
@@ -328,6 +373,7 @@
   // With L = 0 only the sparks can light the picture: none at t = 0.5, some by 0.75, more at 1.
   // A white sprite stands in for the flare, so that the picture shows the sparks' own colour.
   static Texture* white = createSolidTexture(16, 16, 255, 255, 255, 255, 0x20);
+  ASSERT_NE(white, nullptr) << "the white sprite was not created";
   Texture* flare = flareTex;
   flareTex = white;
   run(0.5f, 0.0f);
@@ -364,9 +410,13 @@
     glGetFloatv(GL_FOG_START, &start);
     glGetFloatv(GL_FOG_END, &end);
     glGetFloatv(GL_FOG_COLOR, colour);
-    bool linearBlack = glIsEnabled(GL_FOG) && mode == GL_LINEAR && start == 10.0f && end == 15.0f &&
-                       colour[0] == 0 && colour[1] == 0 && colour[2] == 0 && colour[3] == 1;
-    EXPECT_TRUE(linearBlack);
+    EXPECT_TRUE(glIsEnabled(GL_FOG)) << "batch " << batches;
+    EXPECT_EQ(mode, GL_LINEAR) << "batch " << batches;
+    EXPECT_EQ(start, 10.0f) << "batch " << batches;
+    EXPECT_EQ(end, 15.0f) << "batch " << batches;
+    const float black[4] = {0, 0, 0, 1};
+    for (int ch = 0; ch < 4; ch++)
+      EXPECT_EQ(colour[ch], black[ch]) << "batch " << batches << " fog colour channel " << ch;
   };
   struct Case {
     float back, level;
@@ -418,9 +468,12 @@
   PictureSums frame = sumPicture();
   Texture* t = target();
   std::vector<unsigned char> texels((size_t)t->width * t->height * 4);
+  forgetGlErrors();
   glBindTexture(GL_TEXTURE_2D, t->name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // Texels that never arrived say nothing about the capture.
+  if (!noGlError("reading the captured texture")) return;
   long red = 0;
   for (int y = 0; y < (int)(t->height * t->tScale); y++)
     for (int x = 0; x < (int)(t->width * t->sScale); x++) red += texels[((size_t)y * t->width + x) * 4];
